The control tests run on a fixture with a single button and a helper that presses and lifts at one point. A finger that moves between two controls is therefore not pinned down, and a regression there would click the wrong button. Please cover drags: which control, if any, is clicked when the pointer begins, wanders and lifts in different places, and that a second button passed over is left alone. Also cover a popup opening under a held finger, a button turned off while the finger is away, and a toggle being dragged. Existing checks must stay.

The fixture builds one panel and, inside it, one 400 by 200 button at the panel's centre, with one Listener counting its clicks. Its helper Tap queues a Hold and a Release at the same point and runs two frames. That is enough to show that a press and a lift on a control click it, but it says nothing about a pointer that travels.

The rule that matters is in the comment on EventSystem: a control is pressed when the pointer goes down on it, and clicked when the pointer lifts with the same control topmost. There are two conditions, and a tap satisfies both at once. An implementation that clicked whatever lies under the lift, and ignored where the press began, would still pass every tap. Only gestures with different start and end points separate the two conditions.

The cleanest way to tell them apart is a second button. With one button, a wrong click can only show up as an extra count on that button. With two, a drag from one to the other has two possible wrong outcomes, a click on the start and a click on the end, and each gets its own counter. So the fixture gains another Button on the same panel, with its own Listener.

The position of the second button needs care, because tests already tap and hit-test the centre. On the fixture's 1080 by 1920 screen the first button covers x from 340 to 740 and y from 860 to 1060. An offset of -300 puts the second one at y from 560 to 760, still within the 800 by 800 panel and well clear of the point (540, 960). Whatever is hit at the centre stays the same.

For the gesture itself, ScriptedInput already offers StrokeScreen, which holds for one frame per point and then lifts at the last point. A small Drag helper can queue that and run one frame more than there are points. I prefer it to repeating Hold and Release calls in each case, because the list of points then reads as the gesture. Tap keeps its present form, so the tests that use it are unaffected.

Take the drag from (540, 960) to (540, 660). With the present fixture the second point lies on bare panel, so no second control can be clicked by mistake. With the second button there, the pointer is held at the first point in frame one, held at the second in frame two and lifted there in frame three. The control under the lift is not the one that was pressed, so both counters must read 0.

The contrasting input is (540, 960), then (100, 100), then (540, 960) again. It runs for four frames, and at the lift the first button is again topmost. Selectable's comment says the control is clicked when the pointer lifts over it again, so the first counter must read 1 and the second 0. This case matters because an implementation that dropped the press on leaving the rect would look reasonable and still break the documented behaviour.

These gestures differ only in their points and expected counts, so a table suits them, as it suits a test of several on and off settings. Each entry carries a name for SCOPED_TRACE, which makes a failure identify its gesture. Both counters are reset before each entry, and after each one neither button may still be pressed, so a leaked press cannot hide behind a correct count.

I keep the chosen points away from the buttons' rims. A held control shrinks to 0.95 of its size, so the first button's rect becomes x from 350 to 730 and y from 865 to 1055 while a finger is on it. A point in the strip between the two rects would mix the shrink into a question about drags. The small move within the button therefore ends at (500, 930), which lies inside both rects.

Click counts alone miss a visual fault: the second button might light up or shrink as the finger passes over it, even if it is never clicked. So a separate test holds the first button, moves onto the second and checks that the second is not pressed, shows its normalColor and keeps its canvasRect. After the lift, the first button must be released and back at its own rect.

I deliberately do not assert whether the first button still counts as pressed while the finger is elsewhere. The comments describe what happens at the press and at the lift, but they do not settle the look in between. A check there would turn an incidental detail into a requirement. The same test does cover the case where the button is turned off while the finger is away and the finger then returns and lifts, because a control that is not interactable must not click.

The screen can also change under a finger that stays still. A popup that becomes active between the press and the lift is topmost when the pointer lifts, so the button must not click. If the popup's CanvasGroup has blocksRaycasts cleared, the hit test ignores it and the button clicks once. Running both values through the same steps shows that the hit test decides the outcome, not the mere presence of the popup.

Toggle shares Selectable with Button, so it should obey the same rule, and its state makes a mistake lasting, because a stray click flips a setting. At the end of the toggle test the value is on and its group is turned off. I turn the group back on and drag from the toggle to the button and the other way, expecting no new value and no button click. Leaving the toggle and returning must then flip it off, hide the checkmark and extend the reported values to true, false.

All of this is additive: no expectation is removed or relaxed, and the opening comment gains a mention of drags so that it still describes the contents. The expectations come from the comments on EventSystem, Selectable and CanvasGroup. I have not read the event system's implementation, so running the tests still has to confirm that it does what its comments promise, particularly for the lift after a detour.

@@ -1,6 +1,6 @@
 // Buttons and toggles under the pointer: canvas groups that hide elements from hit tests or turn
-// controls off, press-and-release clicks on the topmost element only, and the held state's colour
-// and shrink.
+// controls off, press-and-release clicks on the topmost element only, drags between controls, and
+// the held state's colour and shrink.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     button = Element("Button", panel, {0, 0}, {400, 200})->gameObject()->AddComponent<Button>();
     listener = world.CreateGameObject("Listener")->AddComponent<Listener>();
     button->clicked.Subscribe(listener, &Listener::Clicked);
+    // A second button below the first, for drags from one to the other.
+    other = Element("Other", panel, {0, -300}, {400, 200})->gameObject()->AddComponent<Button>();
+    otherListener = world.CreateGameObject("OtherListener")->AddComponent<Listener>();
+    other->clicked.Subscribe(otherListener, &Listener::Clicked);
   }
   ScriptedInput& input() { return InputSystem::Of(world).Scripted(); }
   void Tap(Vec2 at) {
@@ -39,11 +43,20 @@
     input().Release();
     world.Frames(2);
   }
+  // Down at the first point, held for one frame at each, then up at the last.
+  void Drag(const std::vector<Vec2>& points) {
+    input().StrokeScreen(points);
+    world.Frames(static_cast<int>(points.size()) + 1);
+  }
 
   const Vec2 centre{540, 960};
+  const Vec2 otherCentre{540, 660};
+  const Vec2 outside{100, 100};  // no element there
   RectTransform* panel;
   Button* button;
+  Button* other;
   Listener* listener;
+  Listener* otherListener;
 };
 
 TEST_F(ControlsTest, GroupThatStopsRaycastsHidesItsWholeSubtree) {
@@ -80,6 +93,35 @@
   EXPECT_EQ(listener->clicks, 2);
 }
 
+TEST_F(ControlsTest, DragClicksOnlyAControlItBothBeganAndEndedOn) {
+  const Vec2 panelOnly{540, 1200};  // on the panel, above both buttons
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    int clicks, otherClicks;
+  };
+  const Case cases[] = {
+      {"moves within the button", {centre, {500, 930}}, 1, 0},
+      {"leaves and comes back", {centre, outside, centre}, 1, 0},
+      {"crosses the other button and comes back", {centre, otherCentre, centre}, 1, 0},
+      {"the same from the other button", {otherCentre, centre, otherCentre}, 0, 1},
+      {"from the button to the other", {centre, otherCentre}, 0, 0},
+      {"from the other to the button", {otherCentre, centre}, 0, 0},
+      {"from the other to empty screen", {otherCentre, outside}, 0, 0},
+      {"from empty screen to the button", {outside, centre}, 0, 0},
+      {"from the bare panel to the button", {panelOnly, centre}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener->clicks = otherListener->clicks = 0;
+    Drag(c.points);
+    EXPECT_EQ(listener->clicks, c.clicks);
+    EXPECT_EQ(otherListener->clicks, c.otherClicks);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(other->isPressed());
+  }
+}
+
 TEST_F(ControlsTest, ControlsTurnedOffByThemselvesOrByAGroupNeitherClickNorPress) {
   struct Case {
     bool buttonInteractable, groupInteractable, groupEnabled;
@@ -140,6 +182,53 @@
   EXPECT_EQ(rect->canvasRect(), normal);
 }
 
+TEST_F(ControlsTest, DragOverAnotherControlLeavesItAlone) {
+  RectTransform* rect = button->gameObject()->GetComponent<RectTransform>();
+  RectTransform* otherRect = other->gameObject()->GetComponent<RectTransform>();
+  const Rect normal = rect->canvasRect(), otherNormal = otherRect->canvasRect();
+  input().Hold(centre);
+  world.Frame();
+  EXPECT_TRUE(button->isPressed());
+  input().Hold(otherCentre);
+  world.Frame();
+  EXPECT_FALSE(other->isPressed());
+  EXPECT_EQ(other->stateColor(), other->normalColor);
+  EXPECT_EQ(otherRect->canvasRect(), otherNormal);
+  input().Release();
+  world.Frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(rect->canvasRect(), normal);
+  // Turned off while the finger is away: coming back and lifting clicks nothing.
+  input().Hold(centre);
+  input().Hold(outside);
+  world.Frames(2);
+  button->interactable = false;
+  input().Hold(centre);
+  input().Release();
+  world.Frames(2);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(listener->clicks, 0);
+}
+
+TEST_F(ControlsTest, PopupOpeningUnderAHeldFingerTakesTheLiftIfItBlocksRaycasts) {
+  RectTransform* popup = Element("Popup", canvas, {0, 0}, {300, 300});  // over the button
+  auto* group = popup->gameObject()->AddComponent<CanvasGroup>();
+  for (bool blocks : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "blocksRaycasts " << blocks);
+    group->blocksRaycasts = blocks;
+    popup->gameObject()->SetActive(false);
+    listener->clicks = 0;
+    input().Hold(centre);
+    world.Frame();
+    EXPECT_TRUE(button->isPressed());
+    popup->gameObject()->SetActive(true);
+    input().Release();
+    world.Frame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(listener->clicks, blocks ? 0 : 1);
+  }
+}
+
 TEST_F(ControlsTest, ToggleClicksLikeAButtonAndShowsItsCheckmark) {
   RectTransform* t = Element("Sound", canvas, {0, 600}, {200, 200});
   auto* check = Element("Check", t, {0, 0}, {80, 80})->gameObject()->AddComponent<UIImage>();
@@ -155,6 +244,17 @@
   Tap({540, 1560});
   EXPECT_TRUE(toggle->isOn());
   EXPECT_THAT(listener->values, ElementsAre(true));
+  // Its group turned on again, it follows the same drag rule as a button.
+  t->gameObject()->GetComponent<CanvasGroup>()->interactable = true;
+  const Vec2 sound{540, 1560};
+  Drag({sound, centre});
+  Drag({centre, sound});
+  EXPECT_THAT(listener->values, ElementsAre(true));
+  EXPECT_EQ(listener->clicks, 0);
+  Drag({sound, outside, sound});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->enabled());
+  EXPECT_THAT(listener->values, ElementsAre(true, false));
 }
 
 }  // namespace
